When a handle of the print frame is dragged, the frame grows or shrinks away from a fixed edge or corner, so its centre moves. Someone who has already centred the page on a place has to resize it and then move it back. Holding Control while dragging a handle should resize the frame about its centre instead, at the same aspect. Control may be pressed or released during the drag, and the state at the last pointer move counts. Drags without Control, and moving the frame by its centre, should behave as they do now.

ResizeLoop turns each mouse move into a new rectangle in dotted_, working from the edges l, t, r and b recorded when the drag starts. The part number selects how the pointer is used. In the branch just before default, the rectangle is FitToAspect(x, t, r - x, 0, n), so the right edge r and the top edge t are the fixed references and the left edge follows the pointer. The height then follows from the aspect, downwards from t.

That means a single drag changes both the size and the position of the page. Take a frame with left 100, top 100, right 200 and bottom 300 in device pixels and an aspect of 0.5. Dragging its left handle to x = 80 asks for a width of 120, which gives a height of 240. The result is 80, 100, 200, 340. Its centre has gone from (150, 200) to (140, 220), although the user only wanted a bigger page.

The default branch can repair this, because it puts the frame's centre on the pointer, but that is a second drag that has to be aimed by eye. Resizing about the centre belongs in the handle drag itself. Control is a common modifier for this, and mouse messages carry its state in wParam, so the drag can read it from the same WM_MOUSEMOVE that it already handles. I define the bit locally as 0x0008, its value in the Win32 key flags.

The state should be read on every move and not once at the press. The user can then start an ordinary resize and decide halfway to keep the centre, or change back. There is also a practical reason: the view's GetTool takes modifier keys into account when it picks the effective tool, so a press with Control already down may go to another tool. Whether it does for Control still has to be checked, but pressing the key after the drag has started does not depend on that choice.

The new size should make the dragged edge or corner follow the pointer while the opposite side mirrors it. The width is therefore twice the pointer's distance from the centre, counted towards the side the handle is on. I compute it as 2 * x - (l + r), multiplied by -1 for a left handle and 1 for a right one, and the height in the same way. Using the sum l + r instead of the halved cx avoids a one-pixel error when the frame has an odd width.

For the same example with Control held, x = 80 gives a width of 140 and a height of 280. Centred on the old middle, the rectangle becomes 80, 60, 220, 340. The left edge is under the pointer as before, and the centre is still (150, 200).

A pointer that reaches or crosses the centre would produce zero or a negative size. I hold the driving side at a minimum of 10 pixels, the same 10 that the neighbouring branches use to stop short of the opposite edge. With x = 170 in the example, the raw width is -40, so the width becomes 10, the height 20 and the rectangle 145, 190, 155, 210. The frame stays small around its centre and never turns inside out.

Which side drives should match what the loop already does. An edge handle has only one direction, so the top and bottom handles drive by height, and the left and right ones by width. A corner uses the existing vertical flag, which compares the pointer's distances from the press point. FitToAspect still derives the other side, so the aspect rule is not duplicated. I only give it a rectangle at the origin and then shift the result into place.

I considered adding a Control test to each of the eight handle branches. That would repeat the same arithmetic with different signs and make the ordinary cases harder to read. One extra branch of the switch, chosen when Control is down and the part is not kCentre, keeps the ordinary formulas as they are. It also shares the code that stores dotted_ and redraws. Two small functions that tell which side a part lies on supply the signs.

The device rectangle is not the end of the matter. After the loop, DeviceRectToMap converts it, and FixToAspect then corrects the width in map units. According to its description, that correction derives the width from the height, and it probably moves just one vertical edge. The centre would then shift a little on every resize, and rounding to pixels adds its own error. Several resizes in a row could add up to a visible drift.

For that reason I keep a copy of the frame from the start of the drag and, after FixToAspect, shift the new frame so that its centre matches the centre of that copy. The shift leaves the size alone, so the aspect that was just corrected is preserved. It works in 64-bit arithmetic and is limited so that both edges stay within 32 bits. When the ends add up to an odd difference, half a map unit remains, which is far below a pixel at ordinary scales. This happens only if the last move was a resize about the centre.

Activate needs attention too. It sets dotted_ to FrameDevice() whenever the tool becomes active, even during a drag. If the view switches tools for a modifier key and returns when the key is released, that call would replace the outline the drag has reached with the starting frame. A user who lets go of Control and then the button, without another move, would lose the resize. Skipping the assignment while resizing_ is set removes that risk, and ResizeLoop sets dotted_ itself when a drag begins.

A key press alone does not recompute the rectangle, so the outline changes with the next pointer move. I accept that, because handling key messages in the loop as well would add a second path to the same calculation for little gain. The rule that the last move decides is also easy to describe.

Tests should drag an edge handle and a corner handle with the Control bit in the move's wParam, and check that the centre of Frame() stays within one map unit and that the aspect holds. A drag past the centre should leave a small but valid frame. Another test should send a Control move followed by a plain one and expect the ordinary anchored result, and a centre drag with Control should still move the frame. Finally, calling Activate(true) during a drag should leave DottedRect() as the last move set it.

@@ -40,6 +40,63 @@
     return code == 1 || code == 4;
 }
 
+// The bit of a mouse message's key flags that is set while Control is down.
+constexpr WPARAM kControlDown = 0x0008;
+
+// Stands in for the part number in ResizeLoop while a handle resizes the frame about its centre.
+// HitTest never returns it.
+constexpr int kAboutCentre = 10;
+
+// The side of the frame a part lies on: -1 is the left edge, 1 the right edge and 0 neither. Parts
+// are numbered clockwise from the top-left corner.
+int horizontal_side(int part) {
+    switch (part) {
+        case 1:
+        case 7:
+        case 8:
+            return -1;
+        case 3:
+        case 4:
+        case 5:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The same for the other direction: -1 is the top edge, 1 the bottom edge and 0 neither.
+int vertical_side(int part) {
+    switch (part) {
+        case 1:
+        case 2:
+        case 3:
+            return -1;
+        case 5:
+        case 6:
+        case 7:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// How far the span from lo to hi has to move for its ends to add up to sum, which puts its middle
+// at sum / 2. An odd difference leaves it half a unit short. Both ends stay within 32 bits.
+int64_t centring_shift(int32_t lo, int32_t hi, int64_t sum) {
+    const int64_t shift = (sum - lo - hi) / 2;
+    return std::clamp<int64_t>(shift, INT32_MIN - int64_t(lo), INT32_MAX - int64_t(hi));
+}
+
+// Moves the frame, without changing its size, until its centre is that of the other one.
+void centre_on(GeoRect* frame, const GeoRect& other) {
+    const int64_t dx = centring_shift(frame->minX, frame->maxX, int64_t(other.minX) + other.maxX);
+    const int64_t dy = centring_shift(frame->minY, frame->maxY, int64_t(other.minY) + other.maxY);
+    frame->minX = static_cast<int32_t>(frame->minX + dx);
+    frame->maxX = static_cast<int32_t>(frame->maxX + dx);
+    frame->minY = static_cast<int32_t>(frame->minY + dy);
+    frame->maxY = static_cast<int32_t>(frame->maxY + dy);
+}
+
 }  // namespace
 
 // Null puts the printerless default back, so the pointer is never null when called. The returned
@@ -73,7 +130,9 @@
 
 int VLToolPrint::Activate(bool active) {
     if (!active) return 1;
-    dotted_ = FrameDevice();
+    // The view may switch tools and back for a modifier key pressed during a drag. The outline the
+    // drag has reached must survive that, since ResizeLoop stores it at the end.
+    if (!resizing_) dotted_ = FrameDevice();
     IVLMapProject* project = view_->GetProject();
     // Runs once, and needs the project for its axis order; without one, the next activation tries
     // again.
@@ -225,6 +284,10 @@
     // add up from one move to the next.
     const LONG l = start.left, t = start.top, r = start.right, b = start.bottom;
     const LONG cx = (l + r) / 2, cy = (t + b) / 2;
+    // The frame in map units, for the centre that a resize with Control held keeps. The last move
+    // decides whether the drag was such a resize.
+    const GeoRect origin = frame_;
+    bool about_centre = false;
     dotted_ = start;
     RepaintNow(start, 7);
     modal_result result = run_modal_loop(view_, hwnd, [&](const MSG& m) {
@@ -236,7 +299,9 @@
             // tie counts as horizontal.
             const bool vertical = std::abs(press.y - y) > std::abs(press.x - x);
             RECT n = dotted_;
-            switch (part) {
+            // Control is read afresh on every move, so it can be pressed or let go during the drag.
+            about_centre = part != kCentre && (m.wParam & kControlDown) != 0;
+            switch (about_centre ? kAboutCentre : part) {
                 case 1:
                     // The rectangle is anchored at the pointer here, so the minimum size in
                     // FitToAspect alone would let it slip past the opposite edge.
@@ -269,6 +334,19 @@
                     if (x >= r) x = r - 10;
                     n = FitToAspect(x, t, r - x, 0, n);
                     break;
+                case kAboutCentre: {
+                    // Twice the pointer's distance from the centre, counted towards the side of
+                    // the handle. At or past the centre the size stops at the minimum.
+                    const int sx = horizontal_side(part), sy = vertical_side(part);
+                    const int w = std::max<int>(sx * (2 * x - (l + r)), 10);
+                    const int h = std::max<int>(sy * (2 * y - (t + b)), 10);
+                    // An edge handle has one direction; a corner takes the one dragged further.
+                    const bool by_height = sx == 0 || (sy != 0 && vertical);
+                    n = by_height ? FitToAspect(0, 0, 0, h, n) : FitToAspect(0, 0, w, 0, n);
+                    OffsetRect(&n, static_cast<int>(centring_shift(n.left, n.right, l + r)),
+                               static_cast<int>(centring_shift(n.top, n.bottom, t + b)));
+                    break;
+                }
                 default:  // the centre: the frame follows the pointer
                     // Starts from the original rectangle and puts its centre on the pointer
                     // itself.
@@ -295,6 +373,9 @@
     screen->DeviceRectToMap(n, &m);
     frame_ = m;
     FixToAspect();
+    // The width correction and the rounding to pixels both shift the centre a little, so it is put
+    // back in map units; otherwise it would drift over several resizes.
+    if (about_centre) centre_on(&frame_, origin);
     RepaintNow(FrameDevice(), 1 + 7);
     return result == modal_result::ended;
 }
